Some spreadsheet exports begin with a line such as "sep=;", which tells the reading program what separates the cells. Today readCsvTable takes that line for the header, so the columns get meaningless names and the real header becomes a data row. Such a line, with or without quotes around it, should decide the separator and then be left out of the table. It may name a comma, a semicolon, a tab or a pipe. Row numbers should still count the real header as row 1. Text without such a line should read as it does now.

readCsvTable strips the byte order mark, asks separatorOf for a separator and hands the remaining text to CsvParser. Whatever stands on the first line is therefore the first record, and the first record names the columns. A "sep=;" line is a setting for the program that opens the file, not data, but nothing here knows that. Reading succeeds without an error and produces a table with the wrong columns, which is harder to understand than a refusal.

Take "sep=;\r\nname;age\r\nAnn;5\r\n". Under the present lines the first line holds one semicolon and no comma, so the separator is ';' and the columns are "sep=" and an empty name. The real header arrives as the data row "name", "age", and "Ann", "5" follows as row 3. With the new lines the "sep=;" line is gone before the parser starts. The columns are "name" and "age", and "Ann", "5" is row 2.

A tab shows the second half of the problem. For "sep=\t\nname\tage\nAnn\t5\n", separatorOf can only return ';' or ',', and it returns ',' here. Each line then becomes one cell with a tab inside it, and the only column is called "sep=\t". Once the line is honoured, the same text gives the columns "name" and "age" and one row with "Ann" and "5". CsvParser already takes its separator as a constructor argument, so it needs no new concept for tabs or pipes.

I could teach separatorOf to count tabs and pipes as well, but that solves a different problem. It would still leave the setting line in the table, and it would change the result for a header that merely contains those characters. A named separator is a statement by the writer, so it should win over counting. With "sep=;" above the header "a,b,c;d", counting that header would favour the comma, whereas the writer clearly means the semicolon. I keep separatorOf as the fallback for text that names nothing.

Another option is to let CsvParser read the line as an ordinary record and have readCsvTable drop it. That fails because the parser needs its separator before it reads anything, and it would split "sep=;" at the very character that matters. The row numbers would probably be one too high as well. ImportRow::number is documented as what a spreadsheet shows, counting the header as row 1, and a spreadsheet that obeys the line does not show it as a row. Removing the line from the string_view first keeps the numbering right without an offset.

The match has to be narrow, because every line it accepts stops being a header. namedSeparator wants exactly "sep=" followed by one character out of kNamedSeparators. Something like "sep=x", "sep=;;" or "SEP=;" gives nullopt, and takeSeparatorLine then leaves the text untouched, so it is still read as a header. I accept one pair of quotes around the whole line, because a writer that quotes its text cells produces "\"sep=;\"" for the same setting. The byte order mark is removed before this check, so a file with both is recognised too.

Removing the line means stepping over its line end, and nextRow already contains that rule: CR LF counts as one, and a lone CR or LF counts as one. A second copy could drift, and getting it wrong here would leave a stray LF that reads as an empty header. I move the rule into afterLineEnd and call it from both places. In nextRow the separator case advances by one and continues, exactly as c == separator_ does now. The other case moves past one or two characters, as before, so rows end at the same positions.

One edge case changes visibly. Text that holds only "sep=;" gives a table with two odd columns today. After the line is taken, nothing remains, nextRow returns false without an error, and the caller gets "there is no header line". I think that is the honest answer, and the comment on that branch has to mention the case. takeSeparatorLine must also cope with a first line that has no line end, so it calls afterLineEnd only when end is inside the text.

The comment at the top of the file needs correcting as well, since it says that the text is comma- or semicolon-separated and that the separator comes from the header line. The signature of readCsvTable does not change, so callers compile as they are. The only callers who see a different result are those whose text starts with one of these lines.

Tests should pin the columns and the row number 2 for each of the four separators, and the quoted form. They should cover CR LF, LF and CR after the line, and a byte order mark in front of it. The header "a,b,c;d" under "sep=;" shows that the named separator beats the count. "sep=x" should still come back as a column name, and "sep=;" alone should give the missing-header message.

@@ -1,7 +1,8 @@
 /*
- * Reads comma- or semicolon-separated text into an ImportTable. readCsvTable drops a leading byte
- * order mark and picks the separator from the header line. CsvParser then hands out one record at
- * a time. The first record names the columns; each later one becomes a numbered row with empty
+ * Reads separated text into an ImportTable. readCsvTable drops a leading byte order mark. It takes
+ * the separator from a leading line such as "sep=;", which is a setting rather than data, and
+ * otherwise picks a comma or a semicolon from the header line. CsvParser then hands out one record
+ * at a time. The first record names the columns; each later one becomes a numbered row with empty
  * cells absent. The first parse error ends reading and is returned in place of the table.
  */
 #include "csv_table.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line that names the separator starts with, and the separators it may name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -32,6 +37,38 @@
   return semicolons > commas ? ';' : ',';
 }
 
+// Where the text goes on after the line end at `at`.
+std::size_t afterLineEnd(std::string_view text, std::size_t at) {
+  // A CR LF pair is one line end; a lone CR or LF is one too.
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The separator that a line such as "sep=;" names; none for any other line.
+std::optional<char> namedSeparator(std::string_view line) {
+  // A program that quotes its text cells puts this line in quotes too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix)) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// Takes a first line that names the separator off the text, so that the header stays row 1, and
+// gives that separator. Leaves the text alone when its first line is anything else.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isLineEnd(text[end])) ++end;
+  const std::optional<char> separator = namedSeparator(text.substr(0, end));
+  if (separator) text.remove_prefix(end < text.size() ? afterLineEnd(text, end) : end);
+  return separator;
+}
+
 class CsvParser {
  public:
   CsvParser(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -49,10 +86,11 @@
       cells.push_back(std::move(cell));
       // Text that ends without a line end still yields its last row.
       if (at_ >= text_.size()) return true;
-      const char c = text_[at_++];
-      if (c == separator_) continue;
-      // A CR LF pair is consumed as one line end; a lone CR or LF also ends the row.
-      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      if (text_[at_] == separator_) {
+        ++at_;
+        continue;
+      }
+      at_ = afterLineEnd(text_, at_);
       return true;
     }
   }
@@ -105,11 +143,14 @@
 
 std::variant<ImportTable, std::string> readCsvTable(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  CsvParser parser(text, separatorOf(text));
+  // A separator that the text names itself goes before the one the header line suggests.
+  const std::optional<char> named = takeSeparatorLine(text);
+  CsvParser parser(text, named ? *named : separatorOf(text));
   ImportTable table;
   std::vector<std::string> cells;
   if (!parser.nextRow(cells)) {
-    // Empty text, or text holding only the mark, reads no header and reports no parse error.
+    // Empty text, or text holding only the mark or the line that names the separator, reads no
+    // header and reports no parse error.
     if (!parser.error().empty()) return parser.error();
     return std::string("there is no header line");
   }
